The manual window's tests check the search only halfway while a term is typed. The counts after the first characters just have to stay level or fall, and only the final count is compared with the manual's own lines. Nothing deletes characters, so a search that narrows correctly but fails to widen again goes unnoticed. Please have the match count checked against the manual after every typed character of "＊ｒｏｏｍ", and cover Backspace: back to an empty field and the old top line, and with the case button pressed. This is how people correct a search term.

The first test types "＊ｒｏｏｍ" and gets one match count per character from `type`. It then asserts that there are five counts, that no count exceeds the one before it, and that `counts.back()` equals `countMatches(lines_, L"*ROOM", false)`. So the last count is tied to the manual, while the four before it are tied only to each other.

That leaves real room for error. Suppose the manual has 40 lines with an asterisk, 9 with "*r" and 6 for each longer prefix. The correct counts are {40, 9, 6, 6, 6}. If the window reported {9, 9, 6, 6, 6}, the present checks would accept it, because the sequence never rises, it ends at 6, and 6 is greater than 2. Compared with the expected counts for all five prefixes, the same result fails at the first element, where 9 stands against 40.

The second gap is the opposite direction. The opening comment speaks of typing that narrows the shown lines and of an empty search that returns to the old top line, but not of a term that becomes shorter. A search that filters the lines already found can be right for every added character and still be wrong after a deletion, because the lines it dropped have to come back. I have no reason to think the window does this; the tests simply would not tell us if it did.

The expected values need no new matching rule. `countMatches` already gives the count for one term, so I add `prefixCounts`, which calls it for lengths 1 up to `term.size()` and returns the counts in typing order. It starts at length 1 on purpose. An empty string is found in every line, so `countMatches` would return the number of lines for it, whereas the window has no search at all when the field is empty and must report 0. The Backspace case therefore appends that 0 itself.

I considered writing fixed numbers into the tests, but `lines_` holds the manual's lines and the manual will keep changing. Numbers written by hand would break with each rewording, and `prefixCounts` follows the text by itself. I also keep the existing `EXPECT_LE` loop and the check of the last count. The new comparison is stricter than both, but they state the narrowing rule plainly and cost nothing.

For deletion I add `eraseLast` to the fixture. It sends `WM_CHAR` with `L'\b'` to control 400 and reads `MATCHES` after each one, so its result compares directly with a reversed list of prefix counts. Setting shorter texts with `WM_SETTEXT` would be simpler, but it replaces the whole field and skips the keystroke path that a person uses.

The caret needs care. Backspace in an edit control deletes the selection if there is one, and otherwise the character before the caret. A click on the case button may move the focus, and the window might select the field's text when the focus returns. `eraseLast` therefore reads the length with `WM_GETTEXTLENGTH` and puts the caret there with `EM_SETSEL` before each Backspace. Both values travel in the message itself, so this works from the test process.

The first new test scrolls down a page, types "＊ｒｏｏｍ" and erases all five characters. With the example numbers, typing must give {40, 9, 6, 6, 6} and erasing must give {6, 6, 9, 40, 0}. Afterwards the field is empty and `TOP_LINE` is the line from before the search. The test also requires that line to be greater than 0, because otherwise a window that always jumped to the start of the manual would pass.

The second new test types "ｌｉｌｙ", clicks control 300 and erases three characters, which leaves "ｌ". Each count must follow the case-sensitive rule, and the button must still show "■". If the manual consisted of the two lines "Lily" and "lily", typing would give {2, 2, 2, 2}, the click would give 1, and the three deletions would give {1, 1, 2}. A window that forgot the case rule when the term changed would give {2, 2, 2} instead. A second click must show "□" and leave the count for "ｌ" at 2. I click only while there is a term, since whether the button works on an empty field still has to be checked.

I do not assert which line is on top after a partial deletion. The present check ties `TOP_LINE` to the first match after narrowing, but whether the view jumps or stays put when lines come back is a separate decision, and these tests should not make it. Apart from that, the opening comment should mention Backspace. Both new tests finish with `closeAndWait`, which already expects the program to exit with code 0.

@@ -1,8 +1,8 @@
 // The manual window in the running program: menu item 2007 opens Readme.txt
-// from the program's folder; typing narrows the shown lines, full-width
-// letters find ASCII ones, the case button changes the rule, an empty
-// search returns to the line that was on top, and closing keeps the line
-// and the place.
+// from the program's folder; typing narrows the shown lines, Backspace
+// widens them again, full-width letters find ASCII ones, the case button
+// changes the rule, an empty search returns to the line that was on top,
+// and closing keeps the line and the place.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -49,6 +49,15 @@
   return count;
 }
 
+// The matches of the term's first character, its first two and so on: what
+// the window counts while the term is typed.
+std::vector<int> prefixCounts(const std::vector<std::wstring>& lines, const std::wstring& term, bool caseSensitive) {
+  std::vector<int> counts;
+  for (size_t length = 1; length <= term.size(); ++length)
+    counts.push_back(countMatches(lines, term.substr(0, length), caseSensitive));
+  return counts;
+}
+
 int firstMatch(const std::vector<std::wstring>& lines, const std::wstring& term) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (fold(lines[i], false).find(fold(term, false)) != std::wstring::npos) return static_cast<int>(i);
@@ -88,6 +97,20 @@
     return counts;
   }
 
+  // Presses Backspace at the end of the search field; the number of matches
+  // after each character that goes.
+  std::vector<int> eraseLast(HWND manual, size_t characters) {
+    HWND edit = GetDlgItem(manual, 400);
+    std::vector<int> counts;
+    for (size_t i = 0; i < characters; ++i) {
+      const LRESULT end = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+      SendMessageW(edit, EM_SETSEL, end, end);
+      SendMessageW(edit, WM_CHAR, L'\b', 0);
+      counts.push_back(static_cast<int>(SendMessageW(manual, MATCHES, 0, 0)));
+    }
+    return counts;
+  }
+
   std::vector<std::wstring> lines_;
 };
 
@@ -124,6 +147,7 @@
   ASSERT_EQ(counts.size(), 5u);
   EXPECT_EQ(text(GetDlgItem(manual, 400)), L"＊ｒｏｏｍ");
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i], counts[i - 1]);
+  EXPECT_EQ(counts, prefixCounts(lines_, L"＊ｒｏｏｍ", false));
   EXPECT_EQ(counts.back(), countMatches(lines_, L"*ROOM", false));
   EXPECT_GT(counts.back(), 2);
   EXPECT_EQ(SendMessageW(manual, TOP_LINE, 0, 0), firstMatch(lines_, L"*ROOM"));
@@ -168,6 +192,49 @@
   const std::string settings = readBytes(file(L"zelvo.ini"));
   EXPECT_NE(settings.find(utf16le(L"DNM =" + std::wstring(5 - std::to_wstring(top).size(), L' ') + std::to_wstring(top))),
             std::string::npos);
+}
+
+TEST_F(ManualWindowTest, BackspaceWidensTheSearchAndReturnsToTheTopLine) {
+  Process p;
+  HWND main = startWindow(p, L"");
+  ASSERT_NE(main, nullptr);
+  HWND manual = openManual(main, p.id);
+  ASSERT_NE(manual, nullptr);
+  HWND view = FindWindowExW(manual, nullptr, L"CN_view", nullptr);
+  ASSERT_NE(view, nullptr);
+  SendMessageW(view, WM_VSCROLL, SB_PAGEDOWN, 0);
+  const LRESULT top = SendMessageW(manual, TOP_LINE, 0, 0);
+  EXPECT_GT(top, 0);
+  const std::wstring term = L"＊ｒｏｏｍ";
+  const std::vector<int> typed = prefixCounts(lines_, term, false);
+  EXPECT_EQ(type(manual, term), typed);
+  // The same counts backwards; the empty field at the end is no search.
+  std::vector<int> erased(typed.rbegin() + 1, typed.rend());
+  erased.push_back(0);
+  EXPECT_EQ(eraseLast(manual, term.size()), erased);
+  EXPECT_EQ(text(GetDlgItem(manual, 400)), L"");
+  EXPECT_EQ(SendMessageW(manual, TOP_LINE, 0, 0), top);
+  closeAndWait(p, main);
+}
+
+TEST_F(ManualWindowTest, TheCaseButtonHoldsWhileTheTermIsErased) {
+  Process p;
+  HWND main = startWindow(p, L"");
+  ASSERT_NE(main, nullptr);
+  HWND manual = openManual(main, p.id);
+  ASSERT_NE(manual, nullptr);
+  const std::wstring term = L"ｌｉｌｙ";
+  EXPECT_EQ(type(manual, term), prefixCounts(lines_, term, false));
+  SendMessageW(GetDlgItem(manual, 300), BM_CLICK, 0, 0);
+  const std::vector<int> exact = prefixCounts(lines_, term, true);
+  EXPECT_EQ(SendMessageW(manual, MATCHES, 0, 0), exact.back());
+  EXPECT_EQ(eraseLast(manual, term.size() - 1), std::vector<int>(exact.rbegin() + 1, exact.rend()));
+  EXPECT_EQ(text(GetDlgItem(manual, 400)), L"ｌ");
+  EXPECT_EQ(text(GetDlgItem(manual, 300)), L"■");
+  SendMessageW(GetDlgItem(manual, 300), BM_CLICK, 0, 0);
+  EXPECT_EQ(text(GetDlgItem(manual, 300)), L"□");
+  EXPECT_EQ(SendMessageW(manual, MATCHES, 0, 0), countMatches(lines_, L"ｌ", false));
+  closeAndWait(p, main);
 }
 
 TEST_F(ManualWindowTest, DraggingTakesATermAndADoubleClickReturnsToTheText) {
